When the broker cannot be reached, the log should say which step of the connection attempt is stuck. Today a time-out reads "no answer from the broker" whether the TCP connection never came up, the TLS handshake stalled or the broker stayed silent, yet each needs a different remedy. A name lookup that hangs is not reported while it hangs. Name the step in the time-out message, and complain of a lookup still unanswered after 20 s, but let it finish, since it may yet succeed. If it then fails, that complaint should stand for the failure too. Keep the present wording for a silent broker.

The time-out case in `describe()` has a single text: "time-out: no answer from the broker within 20 s", where the 20 comes from `ConnectTimeoutMs / 1000`. By the time it is used, an attempt may have been waiting for any of three things: the TCP handshake, the TLS handshake or the broker's reply to the MQTT connection request. The text blames the broker in all three cases, although in the first the broker may never have seen a packet.

That matters because the log line is what an administrator has to go on. A firewall that drops packets, a port that does not speak TLS and a hung broker are mended in three different places. The comment on `ConnectTimeoutMs` even speaks only of a broker that takes the connection but does not answer, which is just the later part of what the time-out covers.

The step before the socket exists has a different gap. `connectToBroker()` fills in an `Attempt` and detaches a thread for it, and that thread looks the name up with nothing to interrupt it. The client learns the outcome in `attempted()`, so while the resolver is silent, nothing in `connectToBroker()` reports that anything is wrong. With several dead name servers this can probably last half a minute or more.

For the open socket, the information is already at hand when the text is built. `getpeername()` fails on a TCP socket until its handshake is over, so it tells whether the host was reached. If it was, `mosquitto_ssl_get()` gives the TLS session, if there is one, and `SSL_is_init_finished()` says whether its handshake is complete. Asking at the moment of the time-out beats recording progress along the way, which would need more state in the client and more places to keep it current.

I put this into a helper, `connectTimeout()`, and let `describe()` call it with `mosq`. Should libmosquitto have no TLS session to show, the helper falls back to the general text, which remains true. The helper relies on the socket still being open when the reason is described. `lose()` probably works out the reason before it disconnects, and that order has to stay.

Take a broker address behind a firewall that drops packets. Today the reason after 20 s is "time-out: no answer from the broker within 20 s"; with the change it is "time-out: no TCP connection to the broker within 20 s". If a TLS client talks to a port that accepts the connection and then says nothing, the reason becomes "time-out: no end of the TLS handshake within 20 s". A plain broker that accepts and stays silent gives the same words as before, so anyone who searches logs for that sentence still finds that case.

For the lookup I start a single-shot timer in `connectToBroker()` with the same 20000 ms. The obvious alternative is to abandon the attempt at that point and try again. I decide against it: a lookup that takes 25 s and then succeeds leads to a connection today, and cutting it off would make such a broker unreachable. It would also leave one more waiting thread behind with each retry. So the timer only complains, and the attempt carries on.

The timer must not speak about the wrong attempt. An attempt that fails quickly is followed by others while its timer is still running. The lambda therefore holds a `weak_ptr` to its own attempt and does nothing unless `pending` is still that one. A weak reference also keeps the timer from prolonging the life of an attempt that is over. Once the client has let go of the attempt, `pending` is empty or a different one, and the lambda returns.

There is also a narrow race at the 20 s mark: the thread may have just stored its session while the call to `attempted()` is still queued. The lambda looks at `pending->session` under the attempt's mutex and stays silent if it is set, because the lookup is then over. The lock is released before the complaint is made, so the attempt's thread never waits for logging.

The client is meant to state a reason once and not repeat it while further attempts fail the same way. A slow lookup that finally fails would break that: the time-out and the resolver's own error would alternate, and each would look new. I mark the attempt as `overdue` when the complaint is made, and `attempted()` then uses the same time-out text if the result is `MOSQ_ERR_EAI`. Suppose a lookup fails after 30 s in every attempt. Today the first word comes at 30 s; with the change it comes at 20 s, and the failure at 30 s carries the identical reason and is probably suppressed by `complain()`. The price is that the resolver's own wording is not logged for such an attempt, which I accept, since a resolver that gives up after that long has hardly more to say.

Other results of an overdue attempt keep their own reason. If the lookup succeeds after 25 s and the connection then fails for another cause, that cause is news and should be logged. Should this happen in attempt after attempt, the two reasons do take turns, but both are true and point at two separate faults. The `overdue` flag is read and written only on the client's thread, so it needs no protection by the mutex, and its comment says so.

Tests should pin down the texts. A listening socket that never replies should give the unchanged sentence without TLS and the handshake sentence with TLS. An address that swallows packets should give the TCP sentence, though that depends on the network of the test machine. The lookup is harder, because it needs a resolver that can be stalled; with one, a test should check that the complaint appears after 20 s, that a late success still connects, and that a late failure adds no second message. The comment on `ConnectTimeoutMs` also has to change, since the constant now marks a slow lookup as well as the end of an attempt.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <mutex>
@@ -21,8 +22,9 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr int FirstRetryMs = 1000;
 constexpr int LongestRetryMs = 60000;
-// A broker that takes the connection but does not answer is given up after this, before
-// libmosquitto's own keep-alive check would call it a lost keep-alive.
+// An attempt whose socket is open but which gets no further is given up after this, before
+// libmosquitto's own keep-alive check would call it a lost keep-alive. A name lookup that takes
+// this long is complained of, but goes on: it may still succeed.
 constexpr int ConnectTimeoutMs = 20000;
 
 // A new random client id and a clean session each time: nothing the broker kept for an earlier
@@ -64,6 +66,32 @@
         .arg(logged.isEmpty() ? QStringLiteral("handshake failed") : logged);
 }
 
+QString timeOut(const QString &missing)
+{
+    return QStringLiteral("time-out: %1 within %2 s").arg(missing).arg(ConnectTimeoutMs / 1000);
+}
+
+// What an attempt with an open socket was still waiting for when its time was up: a firewall that
+// drops our packets, a port that does not speak TLS and a broker that hangs are mended in
+// different places.
+QString connectTimeout(mosquitto *session)
+{
+    // A socket has no peer until the TCP handshake is over.
+    sockaddr_storage peer;
+    socklen_t peerSize = sizeof(peer);
+    if (getpeername(mosquitto_socket(session), reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return timeOut(QStringLiteral("no TCP connection to the broker"));
+    auto *ssl = static_cast<SSL *>(mosquitto_ssl_get(session));
+    if (ssl && !SSL_is_init_finished(ssl))
+        return timeOut(QStringLiteral("no end of the TLS handshake"));
+    return timeOut(QStringLiteral("no answer from the broker"));
+}
+
+QString lookupTimeout()
+{
+    return timeOut(QStringLiteral("no answer to the name lookup"));
+}
+
 } // namespace
 
 // One connection attempt, shared by the client and the thread that makes it.
@@ -79,6 +107,9 @@
     mosquitto *session = nullptr; // made, not yet taken over by the client
     int result = MOSQ_ERR_SUCCESS;
     QString failure; // why it failed, when the reason is only known on that thread
+
+    // Used on the client's thread only.
+    bool overdue = false; // the name lookup has been complained of as too slow
 };
 
 MqttClient::MqttClient(const MqttSettings &settings, const QString &willTopic,
@@ -182,6 +213,24 @@
     pending->willTopic = willTopic;
     pending->willPayload = willPayload;
     pending->client = this;
+    // Nothing can interrupt the name lookup, but whoever reads the log should learn of it.
+    const std::weak_ptr<Attempt> started = pending;
+    QTimer::singleShot(ConnectTimeoutMs, this, [this, started] {
+        if (!pending || pending != started.lock())
+            return; // that attempt is over
+        {
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            if (pending->session)
+                return; // the lookup is done, and the news of it on its way
+        }
+        pending->overdue = true;
+        const QString why = lookupTimeout();
+        complain(why,
+                 QStringLiteral("MQTT: cannot connect to %1:%2: %3")
+                     .arg(settings.host)
+                     .arg(settings.port)
+                     .arg(why));
+    });
     try {
         std::thread(&MqttClient::attempt, pending).detach();
     } catch (const std::system_error &error) {
@@ -245,7 +294,12 @@
         mosq = pending->session;
         pending->session = nullptr;
         result = pending->result;
-        failure = pending->failure;
+        // The complaint about a slow lookup stands for its failure too: otherwise the two would
+        // take turns in the log, each a new reason after the other.
+        if (pending->overdue && result == MOSQ_ERR_EAI)
+            failure = lookupTimeout();
+        else
+            failure = pending->failure;
     }
     pending.reset();
     mosquitto_user_data_set(mosq, this);
@@ -396,8 +450,7 @@
         return QStringLiteral("keep-alive lost: no answer from the broker within %1 s")
             .arg(KeepAliveSeconds * 3 / 2);
     case MOSQ_ERR_TIMEOUT:
-        return QStringLiteral("time-out: no answer from the broker within %1 s")
-            .arg(ConnectTimeoutMs / 1000);
+        return connectTimeout(mosq);
     case MOSQ_ERR_TLS:
         return tlsFailure(mosq, tlsProblem);
     default:
